A UTF-16 input is recognised today only by its byte-order mark. Without one, it is checked as if it were UTF-8, and plain English text in UTF-16 passes that check with a NUL beside every letter. Some programs save UTF-16 without the mark, so such collections cannot be used as they are.

Please recognise unmarked UTF-16 of either byte order when the input starts with ASCII or Latin-1 characters. Convert it as a marked file is, whatever `--encoding` names, and keep its first character. Since this is a guess, tell the sysop about it where notes are given. Marked files must convert as before.

`AsUtf8` reads two bytes into `mark` and sets `utf16` only when they are FF FE or FE FF. Everything else goes to `CheckUtf8`, and an input that passes is treated as UTF-8 even when an encoding was named, because the condition is `utf8_ || options_->encoding == nullptr`. UTF-16 holding only ASCII characters consists of bytes below 0x80, half of them NUL, and such bytes are well-formed UTF-8. The missing mark is therefore enough to send the text down the wrong path, and naming the right encoding does not help.

Take "Hi" and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0A 00. Under the present lines `mark` holds 48 00, `utf16` is false, and the six bytes go on as UTF-8 with their NULs. In a fortune file the separator line then also carries NULs, so it is probably no longer seen as a lone percent sign, and quotes run together. With the new lines the sample holds all six bytes, each of the three units has a zero high byte and a non-zero low byte, and the conversion yields 48 69 0A.

The test I want is strict and small. It looks at up to sixteen bytes, which is eight units, and requires every whole unit among them to have a zero high byte and a non-zero low byte. The byte order follows from whether the first byte is zero: 00 48 00 69 reads as big-endian, 48 00 69 00 as little-endian. Ordinary text in UTF-8 or a DOS code page does not have a NUL at every second byte, so a false match is very unlikely. I also require at least four bytes, because one unit is too little to guess from.

A looser test could count NULs over a larger block and tolerate other characters. It would catch text that opens with a curly quotation mark, such as U+201C, whose high byte is 0x20 and which the strict test turns down. However, it needs a threshold that is hard to justify, and a wrong guess damages an input that is read correctly now. An input that the strict test turns down simply goes on to `CheckUtf8` as it does today. The alternative of relying on `--encoding` alone would mean changing when a named encoding overrides valid UTF-8, which affects far more inputs.

The mark keeps its precedence: the two marks are compared before any guessing, and an input of exactly two bytes that are a mark still counts as UTF-16. The larger sample makes the old `got == 2` comparison wrong, so it becomes a minimum size. The existing `Rewind` after the sample still puts the input back at its start, so the longer read costs nothing later.

`ConvertUtf16` needs attention too, because it starts at `first ? 2 : 0` and so drops the first two bytes on trust. For an unmarked file that would lose the first letter: the example would come out as 69 0A. I make it look at the first unit and pass over it only if it is the mark in the given byte order. It does so once two bytes have arrived, so a first read of a single byte simply carries over. The function's parameters stay as they are, since the header declares them, and its answer for marked input is the same.

The guess should not be silent. The code already tells the sysop when it takes an input as a code page, so I give a similar note under `TellsNotes()`, with the byte order it settled on. A marked file gets no such note, as nothing was guessed. The check comes before `--encoding` is considered, so an unmarked file that matches is converted as UTF-16 whatever encoding is named, just as a marked one is.

Tests should pin both byte orders without a mark, with the first character kept, and marked files converting to the same text as before without the new note. A separator line in an unmarked fortune file is worth a case, as is an opening é, which is E9 00 in little-endian. A two-byte input such as 41 00 and a text opening with U+201C should both still go to the UTF-8 check.

@@ -75,6 +75,32 @@
   const bool index = got == 4 && version[0] == 0 && version[1] == 0 && version[2] == 0 &&
                      (version[3] == 1 || version[3] == 2);
   return Rewind(file) && index;
+}
+
+// What the first bytes of an input tell of UTF-16.
+struct Utf16Signs {
+  bool found = false;
+  bool marked = false;  // by a byte-order mark; else it is a guess
+  bool bigEndian = false;
+};
+
+// How many bytes the guess looks at.
+constexpr std::size_t kUtf16Sample = 16;
+
+// UTF-16 by its byte-order mark or, without one, where each character of the sample is ASCII
+// or Latin-1: one byte of each unit is then NUL, always on the same side, and the other is not.
+Utf16Signs FindUtf16(const unsigned char* bytes, std::size_t size) {
+  if (size < 2) return {};
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {true, true, false};
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {true, true, true};
+  if (size < 4) return {};  // one unit is too little to guess from
+  const bool bigEndian = bytes[0] == 0;
+  for (std::size_t k = 0; k + 2 <= size; k += 2) {
+    const unsigned char high = bytes[bigEndian ? k : k + 1];
+    const unsigned char low = bytes[bigEndian ? k + 1 : k];
+    if (high != 0 || low == 0) return {};
+  }
+  return {true, false, bigEndian};
 }
 
 }  // namespace
@@ -182,19 +208,25 @@
 }
 
 // The input as UTF-8: itself where it is UTF-8 or taken as the library's code page, else a copy
-// converted from UTF-16 (which a byte-order mark tells) or from the encoding named.
+// converted from UTF-16 (which a byte-order mark or the first characters tell) or from the
+// encoding named.
 FileHandle Maker::AsUtf8(FileHandle input, const char* name, bool& failed) {
   failed = true;
-  unsigned char mark[2] = {};
-  const long got = ReadFromFile(input, reinterpret_cast<char*>(mark), 2);
+  unsigned char start[kUtf16Sample] = {};
+  const long got = ReadFromFile(input, reinterpret_cast<char*>(start), sizeof start);
   if (got < 0 || !Rewind(input)) {
     SayFailure("cannot read", NameOf(name), LastFailure());
     return kNoFile;
   }
-  const bool utf16 =
-      got == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+  const Utf16Signs utf16 = FindUtf16(start, static_cast<std::size_t>(got));
+  if (utf16.found && !utf16.marked && TellsNotes()) {
+    Text note;
+    note << NameOf(name) << " has no byte-order mark: it is taken as UTF-16, "
+         << (utf16.bigEndian ? "big-endian" : "little-endian") << ", from its first characters";
+    Say(note.View());
+  }
   std::uint64_t line = 1;
-  if (!utf16) {
+  if (!utf16.found) {
     reader_.Attach(input);
     if (!CheckUtf8(name, line)) return kNoFile;
     if (utf8_ || options_->encoding == nullptr) {
@@ -221,8 +253,8 @@
     return kNoFile;
   }
   bool done = true;
-  if (utf16) {
-    done = ConvertUtf16(input, converted, mark[0] == 0xFE);
+  if (utf16.found) {
+    done = ConvertUtf16(input, converted, utf16.bigEndian);
     if (!done) SayFailure("cannot convert", NameOf(name), LastFailure());
   } else {
     const Converted result = ConvertToUtf8(input, converted, options_->encoding);
@@ -246,7 +278,8 @@
   return converted;
 }
 
-// UTF-16 after its byte-order mark, into UTF-8; a unit that is no character becomes U+FFFD.
+// UTF-16, after its byte-order mark where it has one, into UTF-8; a unit that is no character
+// becomes U+FFFD.
 bool Maker::ConvertUtf16(FileHandle from, FileHandle to, bool bigEndian) {
   std::array<unsigned char, 32 * 1024> in;
   std::array<char, 48 * 1024 + 8> out;
@@ -258,8 +291,11 @@
     if (got < 0) return false;
     const std::size_t size = carried + static_cast<std::size_t>(got);
     std::size_t used = 0;
-    std::size_t k = first ? 2 : 0;  // the byte-order mark
-    first = false;
+    std::size_t k = 0;
+    if (first && size >= 2) {
+      if (in[bigEndian ? 0 : 1] == 0xFE && in[bigEndian ? 1 : 0] == 0xFF) k = 2;  // the mark
+      first = false;
+    }
     for (; k + 2 <= size; k += 2) {
       const std::uint32_t unit = bigEndian ? in[k] << 8 | in[k + 1] : in[k + 1] << 8 | in[k];
       std::uint32_t c = unit;
